The receipt's line table always shows the same figure columns: quantity, prices, discount, tax and total. On a narrow screen, a shop that never gives discounts still loses that column's width, and the name column gets only what is left. Nobody at the till can change this.

Let the user choose which figure columns to show, from a context menu on the table's horizontal header, with a single entry to bring them all back. The name must stay, and the delivery quantity must stay out of this table. The choice should survive the next receipt, but need not outlive the table itself.

The set of visible columns is decided in one expression today. For every column but the name, `fitSections` calls `setColumnHidden(column, column == deliveryColumn)`. So column 6 is hidden, every other figure column is shown, and nothing the user does enters into it.

That matters because of how the width is shared. The name column is set to `QHeaderView::Stretch`, so it receives what the figures leave over. A figure column gets at least the width of its title, even if no line has any text in it. A discount column that is blank on each receipt therefore still takes the room of the word in its header, and that room comes straight out of the name.

Calling `setColumnHidden` from outside is no way around this. The column widths are fitted again after each model reset, and the fit sets the hidden state anew. If a caller hides the discount column, which is column 3 in the order the comment gives, the next fit evaluates `3 == 6`, passes false and shows it again. Whatever remembers the choice has to be consulted in that same expression.

I could hide a column automatically when all its cells are empty. That would need no menu, but the table would change shape in the middle of a sale, as soon as the first discounted line is scanned. It would also change what every existing till shows by default. An explicit choice leaves the default alone and moves columns only when somebody asks for it.

The natural place for such a choice is a context menu on the horizontal header, since that is where the columns are named. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The menu is built each time it is requested, so its titles come from the current model and its check marks from the current choice. A fixed set of actions on the header would have to be kept in step with both.

The choice needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the view, `hiddenColumns`, holds a list of column numbers. It belongs to the view and not to the model or the header sections, so a reset or a different model does not touch it. It is also not written to any settings, so a new table starts with all figure columns shown. Code that sets the property directly would have to call `refit` afterwards, because only a fit applies it to the columns.

`canHide` states the rule about which columns are the user's to decide: any column except `nameColumn` and `deliveryColumn`. The menu skips those two, and `isHiddenByUser` checks the same rule, so a stray 0 in the property cannot hide the name. The delivery quantity stays hidden through its own comparison, as it is now. I let the total be hidden as well, since I see no reason in this table to treat it differently from the other figures.

With the discount hidden, the property holds a list containing 3. The expression for column 3 becomes `3 == 6 || isHiddenByUser(this, 3)`, which is true, so the column stays hidden at each later fit. For column 5 it is false and the total is shown. For column 6 the first half is already true. With the property unset, the list is empty and each column gets the same answer as under the present expression.

Showing a column again needs care with its width. `widenFor` skips hidden columns, so lines scanned while the discount is hidden are never measured for it. If I merely unhid the section, a long figure from one of those lines could be cut off. `setHiddenByUser` therefore calls `refit` after each change, which fits the columns to every row again. That costs a pass over the whole receipt, but only when the user touches the menu. A scan still measures just its own rows, and I note the dependency beside the skip in `widenFor`.

The titles need two adjustments before they go into a menu. `fitSections` splits them at line breaks, so they may span several lines, and a menu entry should be a single line. A title such as "Price\nwithout tax" becomes "Price without tax". An ampersand in a `QAction` text marks a mnemonic and would vanish from the entry, so "Tax & duty" is passed as "Tax && duty", which displays as intended.

Each entry is checkable and checked while its column is shown. Below a separator, "Show all columns" clears the property and refits; it is disabled when nothing is hidden. This entry matters because a hidden column leaves no trace in the header. Even with every figure column hidden, the name column still has a header to open the menu on.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop in the middle of a sale, and the menu is freed once it closes. The actions capture the view and a column number and use the view as the connection's context, so they hold no model index that a reset could invalidate. The position is mapped from the header's viewport, because that is the coordinate system the signal uses for a scroll area. Without a model there are no titles to list, so no menu opens.

One side effect deserves a check. With the default policy, a right click on the header that nobody handles travels up to the table, so a context menu installed on the table itself would probably also open over the header. From now on the header answers first with the column menu, while clicks on the rows are unaffected. I would check the retail window for such a menu before relying on this.

A test should pin the round trip. Emit `customContextMenuRequested` on the header, find the `QMenu` among its children, toggle the entry for column 3 and expect `isColumnHidden(3)`. Then reset the model and set a fresh one, expecting the column to stay hidden and column 6 with it. Next, append a line with a long discount while the column is hidden, trigger "Show all columns", and expect the section to be wide enough for that text. A last check should confirm that a table nobody has touched shows columns 0 to 5.

@@ -1,20 +1,91 @@
 #include "LineTableView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 namespace {
 
 // The columns of a document's lines: number, code and name; quantity and
 // unit; prices; discount; tax; total; quantity for delivery (not shown here).
+// The user chooses which of the figures between the two below are shown.
 constexpr int nameColumn = 0;
 constexpr int deliveryColumn = 6;
 
+// The view's property with the numbers of the columns the user hid. Kept
+// apart from the header's sections, which every fit shows or hides anew.
+constexpr char hiddenColumnsProperty[] = "hiddenColumns";
+
 // Room around a cell's text: the item delegate's margins and a little air.
 int cellMargin(const QWidget *view)
 {
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+}
+
+// Whether showing the column is the user's choice.
+bool canHide(int column)
+{
+    return column != nameColumn && column != deliveryColumn;
+}
+
+bool isHiddenByUser(const QWidget *view, int column)
+{
+    return canHide(column)
+        && view->property(hiddenColumnsProperty).toList().contains(QVariant(column));
+}
+
+void setHiddenByUser(LineTableView *view, int column, bool hidden)
+{
+    QVariantList columns = view->property(hiddenColumnsProperty).toList();
+    columns.removeAll(QVariant(column));
+    if (hidden)
+        columns.append(QVariant(column));
+    view->setProperty(hiddenColumnsProperty, columns);
+    // Also measures the rows that came while the column was hidden.
+    view->refit();
+}
+
+// A column's title as a menu entry: on one line, its ampersands kept.
+QString menuTitle(const QAbstractItemModel *model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString();
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The header's context menu: a check mark for each figure column shown, and
+// an entry that shows them all. pos is in the header's viewport.
+void popupColumnMenu(LineTableView *view, const QPoint &pos)
+{
+    if (!view->model())
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!canHide(column))
+            continue;
+        const bool hidden = isHiddenByUser(view, column);
+        anyHidden = anyHidden || hidden;
+        QAction *action = menu->addAction(menuTitle(view->model(), column));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            setHiddenByUser(view, column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(LineTableView::tr("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        view->setProperty(hiddenColumnsProperty, QVariant());
+        view->refit();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -26,6 +97,10 @@
     // every change, a cost that grows with the receipt.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Built at each request: the titles are the current model's.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(this, pos); });
     fitSections();
 }
 
@@ -120,7 +195,8 @@
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
         }
-        setColumnHidden(column, column == deliveryColumn);
+        // Set at every fit, so the user's choice holds after a reset too.
+        setColumnHidden(column, column == deliveryColumn || isHiddenByUser(this, column));
         int width = 0;
         const QString title = model()->headerData(column, Qt::Horizontal).toString();
         for (const QString &part : title.split(QLatin1Char('\n')))
@@ -139,6 +215,7 @@
     QHeaderView *header = horizontalHeader();
     const int margin = cellMargin(this);
     for (int column = 0; column < header->count(); ++column) {
+        // A hidden column is not measured: showing it again refits every row.
         if (column == nameColumn || isColumnHidden(column))
             continue;
         int width = header->sectionSize(column);
